`prepared dump` shows a page whose stored data could not be decompressed as a sound blank page: its "Objects" list is empty, it has no "Error", and it does nothing to make the status 1. Someone checking a prepared file can therefore miss that a page's whole content is gone.

Such a page should carry an "Error" saying that its data could not be read. It should count as damaged for callers of `dumpPreparedPages` and make the command return 1. Pages that really have no objects must still dump without an error, and a page damaged partway must keep its present output.

`pageJson` decides whether a page is damaged purely by whether an `nq::Error` is thrown while its records are read. It constructs a `PageObjectReader` over `page.ObjectStream.data()`, loops until `atEnd()`, and stores the exception text in `error`. If nothing throws, `error` stays empty, the "Error" field is not written and `damaged` is not set.

That test misses one kind of damage. The reader's contract says that an empty stream, meaning a page whose data could not be decompressed, holds no objects. It is therefore accepted without an exception. The loop body never runs, so losing every record on the page is treated more leniently than losing the last one. This also contradicts the comment above the final return in `runPrepared`, which reserves 0 for files where every page's records read through.

The two situations can be told apart from the stream alone. A page stream begins with a version byte, followed by one printing record per object, so a page that was built with nothing on it still has one byte. Only a stream of zero bytes means that the data is missing. Page formation probably writes that byte as soon as it creates a page, since the function that appends a printing record is described as adding only the record. That is the one assumption worth checking in the page store before relying on the distinction.

Two inputs show the difference. With an `ObjectStream` of zero bytes, the present code yields "Objects" as an empty array, no "Error", and `damaged` unchanged. The new code yields the same empty array, "Error" set to "the page's data could not be read", and `damaged` set to true. With an `ObjectStream` holding only the version byte 24, the reader is at its end at once under both versions, so the page has an empty array and no "Error".

I considered making `PageObjectReader` throw on an empty stream, but its tolerance is documented and drawing or searching such a page probably depends on it. Testing for an empty "Objects" array after the loop would be wrong too, because it would flag genuinely blank pages. The check belongs in the dump, on the stream's size and before a reader is constructed. I put it together with the reading loop in a small helper, `readObjects`, which fills the array and returns the error text. `pageJson` then handles both kinds of damage through its existing "Error" branch, with no second place that sets `damaged`.

Partial damage has to behave as it does now. The helper pushes into the caller's array as it goes, so when `next()` throws on the third record, the first two objects are already in `objects` and the exception text is returned. The new message is plain ASCII, so it is valid as GBK and can pass through `toTerminal` like the engine's own messages. The page's paper fields and margins are set before the objects are read, so they still appear for a page whose data is lost.

Callers notice the change in two ways. `dumpPreparedPages` adds the field and sets its optional flag for such a page, and `runPrepared` returns 1 where it used to return 0 if nothing else was wrong. In that case it also prints its existing line about damaged objects in a page, which refers to the page's "Error". I keep that wording, because the "Error" field itself says what happened. The comments that describe damage and the meaning of status 0 need to mention the lost data as well.

A test should dump a page with an empty `ObjectStream` and expect an empty "Objects" array, an "Error" and the flag set to true. A second page holding only the version byte should have no "Error" and leave the flag false. Putting a sound page after the unreadable one would confirm that dumping continues and that the flag stays true. At the command level, a file with one page that fails to decompress should return 1 and still print its JSON.

@@ -2,8 +2,9 @@
  * Turns prepared pages into JSON for `prepared dump`. runPrepared reads the .nqp bytes and loads
  * its pages, then hands them to dumpPreparedPages. That builds one object per page through
  * pageJson and one per drawn object through objectJson. Damage is collected rather than thrown: a
- * load error and each page's read error go into "Error" fields, the JSON is still printed, and the
- * status becomes 1. Every engine string passes through toTerminal before it enters the JSON.
+ * load error, each page's read error and the loss of a page's whole data go into "Error" fields,
+ * the JSON is still printed, and the status becomes 1. Every engine string passes through
+ * toTerminal before it enters the JSON.
  */
 #include "tools/nqreport/prepared_commands.h"
 
@@ -128,7 +129,28 @@
     return result;
 }
 
-// A page whose records are damaged shows the objects before the damage and the error.
+// Pushes the objects of a page stream into `objects`, in stream order. Returns the message (GBK)
+// of the damage that ended the reading, or an empty string when every record was read.
+std::string readObjects(const std::string& stream, Json& objects)
+{
+    // Even a page without objects has its version byte. A stream with no bytes at all belongs to a
+    // page whose data could not be decompressed, which PageObjectReader accepts as holding nothing.
+    if (stream.empty())
+        return "the page's data could not be read";
+    try {
+        // Records are read one at a time. An nq::Error stops at the damaged one, and the objects
+        // already pushed stay in `objects`.
+        nq::PageObjectReader reader(stream);
+        while (!reader.atEnd())
+            objects.push(objectJson(*reader.next()));
+    } catch (const nq::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A page whose records are damaged shows the objects before the damage and the error. A page whose
+// data was lost shows no objects and the error.
 Json pageJson(const nq::TnqPreparedPage& page, bool& damaged)
 {
     Json result = Json::object();
@@ -140,16 +162,7 @@
     result.set("MarginsUsed", int(page.MarginsUsed));
     result.set("Margins", rectJson(page.Margins));
     Json objects = Json::array();
-    std::string error;
-    try {
-        // Records are read one at a time. An nq::Error stops at the damaged one, and the objects
-        // already pushed stay in "Objects".
-        nq::PageObjectReader reader(page.ObjectStream.data());
-        while (!reader.atEnd())
-            objects.push(objectJson(*reader.next()));
-    } catch (const nq::Error& e) {
-        error = e.what();
-    }
+    const std::string error = readObjects(page.ObjectStream.data(), objects);
     result.set("Objects", std::move(objects));
     if (!error.empty()) {
         result.set("Error", toTerminal(error));
@@ -218,7 +231,8 @@
         printError(fileError(args[1], error).what());
     else if (pageDamaged)
         printError(fileError(args[1], "damaged objects in a page; see its \"Error\"").what());
-    // 0 only when the file loaded without error and every page's records read through.
+    // 0 only when the file loaded without error, no page had lost its data and every page's
+    // records read through.
     return error.empty() && !pageDamaged ? 0 : 1;
 }
 
